Reading a file as Latin-1 is slower than it needs to be. A file that is mostly plain ASCII with a few accented bytes, or a large file with a zero byte and some high bytes, is converted to UTF-8 one growing append at a time. Make that conversion cheaper for large files. The resulting text must stay byte for byte the same.

When the bytes are not accepted as UTF-8 and are not pure ASCII, `fromFileBytes` re-encodes them from Latin-1. It first walks the whole array to count the bytes at or above 0x80, then passes that count to `latin1ToUtf8`. That function reserves `bytes.size() + high` and calls `out.append` for each output byte. The reserve avoids reallocation, but each `append` still has to do the container's own bookkeeping and update its size. On a file of many megabytes, that bookkeeping probably costs more than the encoding itself.

The second waste is that `firstHigh` is already known. `fromFileBytes` computes it to set `t->ascii`, and by definition no byte before it needs encoding. Even so, both the counting loop and the encoding loop start at byte zero. In a source file whose only accented character sits near the end, almost all of that work handles ASCII that could be copied in one block.

So I pass `firstHigh` to `latin1ToUtf8` instead of the count, and let the function do its own counting from that offset. The output size is then exactly `size + high`, so I can allocate the array uninitialized, `memcpy` the prefix and write the rest through a plain pointer. I considered using `firstHighByte` again to copy each later ASCII run as a block. With binary content, where high bytes come every few positions, this would mean a scan and a tiny `memcpy` per run, which could be slower than a simple byte loop. One block copy for the prefix and a tight loop for the rest is safe for both kinds of input.

Take the five bytes `caf\xE9\n`. Today the count loop visits all five bytes, and the encoder makes six `append` calls to produce `caf\xC3\xA9\n`. With the new code `firstHigh` is 3, the count visits two bytes and gives 1, six bytes are allocated, three are copied as a block, and the loop writes `\xC3\xA9\n`. For `\x00\x41\xFF` the prefix is two bytes, and the result is `\x00\x41\xC3\xBF`, as it is now.

The uninitialized buffer is only correct if the loop fills it exactly. It does: the count and the encoder cover the same range with the same 0x80 boundary, so each byte contributes one or two output bytes in both. The function is only reached when `t->ascii` is false, so `firstHigh` is always a valid index. If it is 0, the `memcpy` copies nothing. Pure ASCII with a zero byte still skips the conversion. The diff worker reads its inputs through `fromFileBytes`, and it gets the same text as before. A test should pin down a high byte at the first position, one at the last position, and a zero byte followed by high bytes, checking the decoded text in each case.

@@ -54,18 +54,26 @@
     return true;
 }
 
-// Latin-1 bytes as UTF-8: each byte above 0x7F becomes its two-byte sequence.
-QByteArray latin1ToUtf8(const QByteArray &bytes, qsizetype high)
-{
-    QByteArray out;
-    out.reserve(bytes.size() + high);
-    for (const char c : bytes) {
-        const uchar u = uchar(c);
+// Latin-1 bytes as UTF-8: each byte above 0x7F becomes its two-byte sequence. The first such byte is at firstHigh.
+QByteArray latin1ToUtf8(const QByteArray &bytes, qsizetype firstHigh)
+{
+    const char *p = bytes.constData();
+    const qsizetype size = bytes.size();
+    qsizetype high = 0;
+    for (qsizetype k = firstHigh; k < size; ++k)
+        high += uchar(p[k]) >= 0x80 ? 1 : 0;
+    // Made at its exact size and written in place: an append per byte costs more than the encoding.
+    QByteArray out(size + high, Qt::Uninitialized);
+    char *to = out.data();
+    std::memcpy(to, p, size_t(firstHigh));
+    to += firstHigh;
+    for (qsizetype k = firstHigh; k < size; ++k) {
+        const uchar u = uchar(p[k]);
         if (u < 0x80) {
-            out.append(c);
+            *to++ = char(u);
         } else {
-            out.append(char(0xC0 | (u >> 6)));
-            out.append(char(0x80 | (u & 0x3F)));
+            *to++ = char(0xC0 | (u >> 6));
+            *to++ = char(0x80 | (u & 0x3F));
         }
     }
     return out;
@@ -88,12 +96,8 @@
     const qsizetype firstHigh = firstHighByte(bytes.constData(), 0, bytes.size());
     t->ascii = firstHigh == bytes.size();
     const bool utf8 = !bytes.contains('\0') && (t->ascii || decodesAsUtf8(bytes));
-    if (!utf8 && !t->ascii) {
-        qsizetype high = 0;
-        for (const char c : bytes)
-            high += uchar(c) >= 0x80 ? 1 : 0;
-        bytes = latin1ToUtf8(bytes, high);
-    }
+    if (!utf8 && !t->ascii)
+        bytes = latin1ToUtf8(bytes, firstHigh);
     t->utf8 = std::move(bytes);
     // The decoder drops one byte order mark at the very start, and only there.
     t->cutLines(utf8 && startsWithMark(t->utf8.constData(), t->utf8.size()) ? 3 : 0);
